The registration form fuzz target only counts the entries and staging rows the import makes from a form. An entry with the wrong name or the wrong classes goes unnoticed, so players could be entered wrongly. It should also fail when an entry does not match its form row.

After turning a form into import data, the check compares two sizes: `read.items` against `form.players`, and `read.staging` against the sum of the ticked `classColumns`. It never looks inside an entry. A conversion that swaps surname and first name, puts the entries in the wrong order, or confuses a class column with its class key keeps both sizes right and passes. The keys matter most, because the import later enters the player into classes by them.

The interfaces say what an entry must hold. There is one entry per taken row, in row order, marked as coming from a form and carrying the keys of its ticked classes in column order, where the key of column k is `classIds[k - 1]`. That is enough to compute the expected keys directly from the form and compare them with `item.classIds`, next to the names and `fromForm()`. I leave the staging rows at their count, since their order is not promised and a comparison by position would assert more than is documented. I also leave out the club and the playing class of an entry, because how they are filled for a form is not spelled out.

Take a form whose `classIds` are 11, 12 and 13, with one player who ticked columns 1 and 3. The entry should hold 11 and 13. If the conversion stored 1 and 3 instead, there would still be one entry and two staging rows, so the present check accepts it. With the comparison, 1 and 3 differ from 11 and 13, and the target traps.

The comparison has to come after the size check, so that indexing `read.items` by the player's position is safe. The lookup at `k - 1` relies on the boxes lying within the class list, which the file comment already names as one of the form's bounds. A row without ticks expects an empty key list. If two columns share a key and both are ticked, the key is expected twice; the conversion probably does that, but it is worth confirming. The opening comment lists what counts as a fault, so it has to mention the entries too.

@@ -5,7 +5,9 @@
 // without the compression in between. What is read is then turned into the
 // import's entries and staging rows. An AppError is the expected outcome of a
 // bad input; anything else is a fault, and so is a form that breaks its own
-// bounds (17 rows, boxes within the class list, texts no longer than kept).
+// bounds (17 rows, boxes within the class list, texts no longer than kept) or
+// an import entry that does not carry the surname, the first name and the keys
+// of the ticked classes of its row.
 #include "output/importsources.h"
 #include "output/registrationformreader.h"
 #include "platform/apperror.h"
@@ -39,6 +41,17 @@
         boxes += player.classColumns.size();
     if (read.items.size() != form.players.size() || read.staging.size() != boxes)
         __builtin_trap();
+    // One entry per row, in row order.
+    for (qsizetype i = 0; i < form.players.size(); ++i) {
+        const ReturnedPlayer& player = form.players[i];
+        const ImportItem& item = read.items[i];
+        QList<int> keys; // of the ticked classes, in column order
+        for (int k : player.classColumns)
+            keys.append(form.classIds[k - 1]);
+        if (!item.fromForm() || item.nachname != player.nachname || item.vorname != player.vorname
+            || item.classIds != keys)
+            __builtin_trap();
+    }
 }
 
 } // namespace
